Issuing an invoice that resembles an earlier one means copying it to the document buffer with F5 and picking it again with F6, while the K key does nothing on the invoice screen. K on an invoice should open the entry of a new invoice prefilled from the one shown. Correcting invoices should be refused with the same message as F5 gives, and the F1 help should mention the key.

BrowseScreen already has a hook for this: copy() belongs to the K key, is dispatched only when the screen stands on a row, and has an empty default body. InvoiceScreen declares to_buffer() and all_to_buffer() but no copy(), so pressing K on an invoice has no effect. The only way to reuse an invoice is the two-step route through the buffer, which also leaves a document there that nobody wanted to keep.

The parts I need exist. FAKTURYN_POBIERZDOK turns the current invoice into a document of kind "faktury", and entry_from_buffer is declared as building a new, prefilled invoice from such a document. So copy() can read the document and hand it to edit() with Start::Buffer and the correction argument false, just as if it had been picked from the buffer. I prefer this to starting from entry_from_row, because that yields an entry for a change, with INS false, and I would have to clear its identity and references by hand. The number, the day and the payment fields are probably set afresh inside edit() for every new invoice. That still has to be checked, along with the document having the same form as the one F6 picks.

to_buffer() refuses a row whose KOREKTA is "T", since a correction depends on the invoice it refers to. The same reason applies to K, so I move the test and its message into correction_refused(), which returns true after showing the message. Both handlers then follow one rule, and F5 behaves as before. all_to_buffer() needs no change: it skips corrections row by row and should not show a message for each of them.

Take an invoice with KOREKTA "N". Today K runs the empty copy() and the screen stays as it is. With the new handler, correction_refused() returns false, the document is read and the entry form opens on a new invoice carrying that content. With KOREKTA "T", K today is equally silent, whereas afterwards it shows "Nie można kopiować faktury korygującej" and opens nothing. F5 on the same row shows that text both before and after. FAKTURYN_POBIERZDOK returns a Result, so a failed read is passed to report_read_error() and no form opens with half an invoice in it. I add no confirmation question, because the form can be abandoned with Esc. On an empty month K goes on starting a blank entry, as BrowseScreen treats keys there, because copy() is called only on a row.

The help list needs an entry for K next to the one for M, otherwise nobody finds the key. A test should press K on an ordinary invoice, complete the form, and check that a second invoice exists with the same buyer and lines while the source row is unchanged. It should also press K on a correction and expect the refusal with no new row, and check that K leaves the document buffer as it was.

@@ -194,6 +194,10 @@
     bool choose_posting(InvoiceEntry& e);
     bool payment(Form& f, const InvoiceEntry& e);
     void insert_all();
+    // K: a new invoice prefilled from the one shown, without a detour through the buffer.
+    void copy() override;
+    // Says that a correcting invoice cannot be copied and is true when the current row is one.
+    bool correction_refused();
     void to_buffer() override;
     void all_to_buffer() override;
     void release();
@@ -730,12 +734,28 @@
     });
 }
 
+bool InvoiceScreen::correction_refused() {
+    // Corrections are copied neither into the buffer nor into a new invoice, as they depend on the
+    // invoice they refer to.
+    if (m_b.faktury().text("KOREKTA") != "T") return false;
+    shell::KOMUN("Nie można kopiować faktury korygującej");
+    return true;
+}
+
+void InvoiceScreen::copy() {
+    if (correction_refused()) return;
+    // The invoice is read as a buffer document, so edit() takes it the way it takes one picked
+    // with F6; the buffer itself is not touched.
+    const auto d = FAKTURYN_POBIERZDOK(m_b);
+    if (!d.ok()) {
+        shell::report_read_error(d.error());
+        return;
+    }
+    edit(Start::Buffer, &*d, false);
+}
+
 void InvoiceScreen::to_buffer() {
-    // Corrections are kept out of the buffer, as they depend on the invoice they refer to.
-    if (m_b.faktury().text("KOREKTA") == "T") {
-        shell::KOMUN("Nie można kopiować faktury korygującej");
-        return;
-    }
+    if (correction_refused()) return;
     row_to_buffer("faktury");
 }
 
@@ -799,6 +819,7 @@
     shell::WYSWIETLPOMOC(
         {"[PgUp/PgDn].............poprzednia/następna faktura", "[Home/End]..............pierwsza/ostatnia faktura",
          "[Ins]...................wystawienie nowej faktury", "[M].....................modyfikacja faktury",
+         "[K].....................kopia jako nowa faktura",
          "[Del]...................kasowanie faktury", "[F5 ]..................kopiowanie dokumentu do bufora",
          "[Shift+F5]........kopiowanie wsystkich dok. do bufora",
          "[F6]....................wstawianie z bufora / korekta",
